The career tests' simulated player looks at the game once a second, and that pace is fixed. A mission that only a quick player can win therefore looks as sound as one that leaves slower players room. I want to run the existing tests with a slower player by setting VELMORA_CAREER_LOOK_SECONDS to a whole number from 1 to 10, the seconds between looks in PlayMission. His patience over the ore hill should stay measured in seconds. A slowed mission should print its pace, and an unusable value should fail the test. Unset or empty, play stays as it is today.

The player's pace lives in one pair of constants, kLookFrames and kFirstLook, both 31. The loop in PlayMission takes a look when frame is greater than kFirstLook and divisible by kLookFrames. At each look the player does one thing, using sawOne and lastSeen from the look before. With a frame of 32 ms, 31 frames come to 992 ms, which is the second the comment speaks of. The same comment calls that second the quickest reaction a player has, so every mission is played at the fastest pace the model allows.

That is a weak way to judge a career meant for people. If a mission is won only because the player answers within a second of what he saw, the tests cannot tell it from a mission with plenty of slack. To find out today, I would have to change the constant and rebuild, and even then the drill's patience would shift along with it, as I explain below.

I want the pace to be an option of the run, read from the environment variable VELMORA_CAREER_LOOK_SECONDS. Another parameter of PlayMission or another member of the fixture would fit the code's habits too, but then each test would have to pass it or set it. Calls such as PlayMission(1, 5) and the battery test's call with an extra unit class are already written. An environment variable slows all of them in one run without touching any of them, and it keeps the work inside this file.

The unit is whole seconds, because the player is described in seconds. I rename kLookFrames to kSecondFrames, since it now holds the frames of one second, and PlayMission multiplies it by the chosen number of seconds. The lower limit is 1, which keeps the rule that no reaction is quicker than a second. The upper limit of 10 is a judgement: beyond that the player is hardly playing. kFirstLook stays at 31, so the condition keeps its shape.

The ore hill needs care. At present idleLooks counts looks without new ore, and every fourth one moves the fortress a little further round the hill. That count equals about four seconds only because a look is one second. At ten seconds a look, the same count would leave the fortress over a bad spot for 40 seconds, and a gathering mission would suffer for a reason that has nothing to do with reaction time. So I count idle seconds instead: each look without new ore adds the length of a look, and reaching kIdleSeconds, which is 4, moves the fortress and starts the count again.

With the variable unset the two ways of counting agree. The present lines raise shift when idleLooks reaches 4, 8, 12 and so on, and a catch resets the count to 0. The new lines add 1 at each look, raise shift when the sum reaches 4, and return the sum to 0, so the next move again comes four idle looks later. The looks also fall on the same frames: the first is frame 62, because 31 is not greater than kFirstLook, and the next is frame 93. The sequence of actions, and with it the result under a fixed seed, should therefore be the same as now.

With the variable at 3, a look comes every 93 frames, at frames 93, 186, 279 and so on, where the present lines look at 62, 93, 124 and onwards. What the player acts on was seen about three seconds earlier instead of one. Over the hill, the first idle look brings the sum to 3, and the second brings it to 6, which passes 4 and moves the fortress, so he moves on after about six seconds. Counting looks would have made it twelve. At 5 or more, each idle look moves him, since a single look already exceeds the patience.

A mistyped value must not pass silently. If "3s" or "0" quietly meant the normal pace, somebody could take an ordinary run as proof that slow players manage the career. PlayersLookSeconds therefore accepts the text only when strtol consumes all of it and the number lies within the limits. Otherwise it records a test failure that quotes the value and returns the normal pace, so the mission still plays out. A number too large for a long is clamped by strtol to the largest long, which the upper limit rejects. An empty value counts as unset, because shells and build scripts often leave a variable empty to mean just that.

A slowed run should also say that it is one, because its outcomes can differ from the usual ones. PlayMission prints one line with the mission and the pace when the pace is above one second. I do not put this into the description of a played mission: PlayedMission has no field for it, and a test that drives a mission with its own frames does not use this pace at all. At the normal pace nothing is printed, so ordinary output does not change.

The option reaches only missions played through PlayMission. Tests that start a mission and steer it themselves keep their own timing, which is right, since their checks probably rest on exact frames. The minutes a caller allows also stay as they are. A slower player gets no extra game time, and some missions may well fail at a high setting. That is the information the option exists to give, so I would not loosen any limit for it.

The steering between looks needs no change. The hands go on holding the course chosen at the last look, so a slower player simply flies longer on an older decision. Two-step actions such as selecting the battery and then pressing Space are probably spread over two looks and so stretch by themselves, as they would for a person who reacts late.

A test of this should pin down two things. With the variable unset or set to 1, a mission's frame count and statistics should match exactly. With a value such as "0", "11" or "3s", the play should record a failure that names the variable. I would not assert that any given mission is won at a slower pace before those runs have actually been made.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,17 +47,25 @@
 
 // The player's record: shots, hits, goals 1..3, mission won, mission time.
 constexpr int kFieldUnitsLost = 4, kFieldShots = 8, kFieldHits = 9, kFieldGoal = 13, kFieldWon = 16, kFieldTime = 17;
-// A player looks at the game once a second (31 frames) and does one thing
-// at each look (a key, a click, the keys he holds till the next look),
-// on what the look before showed him: no reaction is quicker than a
-// second. His first look comes after the mission's first second.
-constexpr int kLookFrames = 31, kFirstLook = 31;
+// A player looks at the game once a second (31 frames), or less often when
+// kLookSecondsVariable says so, and does one thing at each look (a key, a
+// click, the keys he holds till the next look), on what the look before
+// showed him: no reaction is quicker than a second. His first look comes
+// after the mission's first second.
+constexpr int kSecondFrames = 31, kFirstLook = 31;
+// The environment variable that slows the player of PlayMission: the whole
+// seconds from one of his looks to the next, within these limits. Unset or
+// empty, he looks once a second. A run with it shows which missions leave
+// a slower player room to win.
+constexpr const char* kLookSecondsVariable = "VELMORA_CAREER_LOOK_SECONDS";
+constexpr int kQuickestLook = 1, kSlowestLook = 10;
 // How near the player keeps to an enemy: inside the cannons' reach; and to
 // the depot he guards while no enemy shows.
 constexpr float kEnemyStandoff = 130.0f, kDepotGuard = 150.0f;
-// Gathering: the looks without ore caught after which the fortress is
-// moved a little over the hill, and by how much.
-constexpr int kIdleLooks = 4;
+// Gathering: the seconds without ore caught after which the fortress is
+// moved a little over the hill (at the look that finds them gone by), and
+// by how much.
+constexpr int kIdleSeconds = 4;
 constexpr float kShiftStep = 12.0f;
 // The player's record's field of the ore he caught.
 constexpr int kFieldOreGathered = 10;
@@ -81,6 +90,21 @@
 bool GoalOpen(int goal) {
     return MissionMachine && size_t(demo::kCareerGoalDone + goal) < MissionMachine->variables.size() &&
            MissionMachine->variables[size_t(demo::kCareerGoalDone + goal)] == 0.0f;
+}
+
+// The seconds from one of the player's looks to the next, as the
+// environment asks. A value that is no whole number within the limits
+// fails the test, so that a mistyped one is not taken for a slow player's
+// run; the mission is then played at the usual pace.
+int PlayersLookSeconds() {
+    const char* text = std::getenv(kLookSecondsVariable);
+    if (!text || !*text) return kQuickestLook;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= kQuickestLook && seconds <= kSlowestLook) return int(seconds);
+    ADD_FAILURE() << kLookSecondsVariable << " is \"" << text << "\", not a whole number from " << kQuickestLook
+                  << " to " << kSlowestLook;
+    return kQuickestLook;
 }
 
 }  // namespace
@@ -363,6 +387,12 @@
     const demo::CareerMission& row = demo::CareerMissionOf(mission);
     if (!StartMission(mission, &out)) return out;
     const int frames = minutes * 60 * 1000 / 32;
+    // The player's pace; a slowed one is told, as the mission may come to
+    // something else with it.
+    const int lookSeconds = PlayersLookSeconds();
+    const int lookFrames = lookSeconds * kSecondFrames;
+    if (lookSeconds > kQuickestLook)
+        std::printf("mission %d: the player looks every %d s\n", mission, lookSeconds);
     PlayersKnowledge knows;
     knows.ReadTheOrders(mission);
     out.guardSide = knows.guardSide;
@@ -383,10 +413,11 @@
         bool facing = false;
         float faceX = 0.0f, faceZ = 0.0f;
     } course;
-    // The ore the goal's words last showed caught, the looks since it
-    // changed, and how far round the hill the fortress has been moved.
+    // The ore the goal's words last showed caught, the seconds of looks
+    // since it changed or the fortress was last moved for want of it, and
+    // how far round the hill the fortress has been moved.
     int32_t oreSeen = 0;
-    int idleLooks = 0, shift = 0;
+    int idleSeconds = 0, shift = 0;
     // In a guard mission, where the orders say to hold, as the player
     // reads them (chosen at his first look, from where he starts).
     float sideBearing = 0.0f;
@@ -403,7 +434,7 @@
         }
         if (!me) {
             pilot_.LetGo();
-        } else if (frame > kFirstLook && frame % kLookFrames == 0) {
+        } else if (frame > kFirstLook && frame % lookFrames == 0) {
             // A look: one thing done, on what the last look showed.
             const bool seen = sawOne;
             const PlayersKnowledge::Seen target = lastSeen;
@@ -456,12 +487,12 @@
                 // Built: B ends build mode.
             } else if (gather >= 0 && hill) {
                 // Over the hill; when the goal's words show no ore caught
-                // for a few looks, a little further over, each time round
+                // for a few seconds, a little further over, each time round
                 // it (where the drill's ore falls onto the deck depends on
                 // where the fortress holds).
                 const int32_t caught = ScoreScreen::PlayerStat(Score, Score->localPlayer, kFieldOreGathered);
-                if (caught != oreSeen) oreSeen = caught, idleLooks = 0;
-                else if (++idleLooks % kIdleLooks == 0) ++shift;
+                if (caught != oreSeen) oreSeen = caught, idleSeconds = 0;
+                else if ((idleSeconds += lookSeconds) >= kIdleSeconds) idleSeconds = 0, ++shift;
                 const float a = float(shift) * 2.4f, r = shift ? kShiftStep * float(1 + shift / 6) : 0.0f;
                 course = {true, hill->x + r * std::sin(a), hill->z + r * std::cos(a), 0.0f};
             } else if (guard) {
